Animation names made from numbered sprite names can still end in a separator when the stem is too long. The 30-character limit can cut the name right after an underscore, dash, dot or space inside the stem, so the user is offered something like "KNIGHT_HEAVY_ARMOR_WALK_NORTH_". Names shortened this way should end as cleanly as short ones. A name must not become empty because of this.

sequenceAnimationName promises a name without the separators that the stem ends with. Today it chops those characters off a copy of the stem and then passes the copy to toAnimationName, which turns spaces into underscores, converts to upper case and limits the result to 30 characters. The order is the cause of the problem: the trimming looks at the end of the stem, but for a long stem the end of the name is wherever the limit falls. If that is just after a separator in the middle of the stem, nothing looks at the name again.

Take the stem "knight_heavy_armor_walk_north_east_". The present loop removes the last underscore, and the limit then keeps the first 30 characters, which gives "KNIGHT_HEAVY_ARMOR_WALK_NORTH_". With a second trim after toAnimationName, the result is "KNIGHT_HEAVY_ARMOR_WALK_NORTH", 29 characters long. The stem "walk_-" gives WALK both before and after, because the second trim finds nothing to remove there.

I want the same rule at both points, so I move the trimming into a local helper, withoutTrailingSeparators, and call it on the stem and again on the finished name. The first call can stay, though the result does not depend on it: without it, a stem made of separators followed by a short word and more separators would still give the same name. Trimming inside toAnimationName would be the wrong place, because the pack builder also calls that function directly on names it is given, and a separator at the end of such a name may be deliberate.

The fallback for text made of separators alone belongs in the helper, since both calls need it. The stem "_" still gives "_". The less obvious case is a stem of 30 underscores followed by "x_": the first trim leaves the "x" at the end, the limit then cuts it off, and only underscores remain. Trimming those would produce an empty name, so the helper returns such text whole, and the result is the same 30 underscores as now. The comment at the top of the file describes a single trim, so it needs to mention both.

Callers can notice one consequence. The stems "knight_heavy_armor_walk_north_" and "knight_heavy_armor_walk_north_east_" now give the same name, where before they differed only by a final underscore. For proposeAnimations this fits its contract, as the later proposal is marked taken. The pack builder also names its animations through sequenceAnimationName, so I still have to check how it treats two runs with equal names. A test should pin down the long stem above, the same stem with dashes, dots or spaces at the cut, the case where only separators survive the cut, and the pair of stems that now share a name.

@@ -2,7 +2,7 @@
  * Groups names that end in a number into runs by the text before that number, orders each run by
  * the value of its digits, and turns each run into a proposed animation name. findNameSequences
  * keeps runs in the order their first names appear, keyed by stem. sequenceAnimationName trims
- * trailing separators and hands the result to toAnimationName. proposeAnimations marks a proposal
+ * trailing separators both before and after toAnimationName. proposeAnimations marks a proposal
  * taken when an earlier proposal or the `exists` callback already has its name.
  */
 #include "model/namesequences.h"
@@ -35,6 +35,19 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a.compare(b) < 0;
+}
+
+bool isSeparator(QChar c) {
+    return QStringLiteral("_- .").contains(c);
+}
+
+// `text` without the separators it ends with. Text of separators alone comes back whole, so that
+// trimming never makes a name empty.
+QString withoutTrailingSeparators(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isSeparator(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : text;
 }
 
 } // namespace
@@ -95,12 +108,12 @@
 }
 
 QString sequenceAnimationName(const QString& stem) {
-    QString trimmed = stem;
-    // For example "walk_-" trims to "walk" and becomes WALK.
-    while (!trimmed.isEmpty() && QStringLiteral("_- .").contains(trimmed.back()))
-        trimmed.chop(1);
-    // A stem of separators alone ("_1", "_2") keeps them.
-    return toAnimationName(trimmed.isEmpty() ? stem : trimmed);
+    // For example "walk_-" trims to "walk" and becomes WALK. A stem of separators alone ("_1",
+    // "_2") keeps them.
+    const QString name = toAnimationName(withoutTrailingSeparators(stem));
+    // The length limit can cut a long stem right after a separator inside it, which leaves that
+    // separator at the end of the name.
+    return withoutTrailingSeparators(name);
 }
 
 std::vector<AnimationProposal>
